Saving the controller defaults and restoring the factory defaults both end in a wait for the controller. The tests try a controller that finishes at the first read, one that finishes with an error and one that does not finish in time, but only on restoring. Disabling and enabling have a similar gap: a refused setting is tried only on enabling, and a setting that cannot be saved is tried only on disabling. Please cover these cases for the other command of each pair as well, so that a regression in just one direction is noticed. The present checks must stay.

The poll test has a table whose rows set the status read at which the controller is done, the error it leaves behind, and the expected number of polls and pending reads. The command itself is not in the table. The loop answers the question with `IDYES`, calls `OnRestoreFactoryDefaults` and expects one `quel_reset_defaults`. Every row therefore describes restoring, although the row names, such as "not done in time", sound as if they applied to any command that waits.

Saving waits for the controller too. `CMotionDevice` declares a single `WaitForDefaults` for saving and restoring, which takes the progress display and the status of the driver call that started the work. Probably both handlers go through it, so the expected numbers should be the same. That is a reason to expect these cases to pass, but not a reason to leave them out. If someone later gives saving its own wait or drops the report of its pending error, this table does not notice it today.

The table for enabling and disabling has a smaller gap of the same kind. A failing `SetAttribute` is paired with `true`, so it is tried on enabling only, and it expects `kEnablingNotSaved`. A failing `SaveAttributes` is paired with `false`, so it is tried on disabling only, and it expects `kDisablingNotSaved`. Each text is thus checked after just one of the two failures. A handler that picks the wrong text for a refused setting on disabling would pass this table.

For the poll test I want the command to be part of the case. The two commands differ in the member function to call, the answer that gets the work started, the driver function that must be called once, the caption of the question and the start of its text. I put these five things in a small local struct, create one constant for restoring and one for saving, and let each row point to one of them. The rest of the loop body then does not need to know which command it is running.

A second test copied from the first would also work, but it would repeat the checks of the sleeps, the progress steps and the pending reads, and the two copies could drift apart. An inner loop over both commands would keep the table shorter. However, it would indent the whole body once more, and the failure messages, which print only `c.name`, would no longer say which command failed. With explicit rows, names such as "saving, not done in time" say it directly.

The answer for saving needs some thought. Its question is about initializing the controller first, and Yes would run that before the save. No skips it and goes straight to `quel_save_defaults`, which makes it the closest counterpart to restoring after Yes. I therefore use `IDNO` for saving and keep `IDYES` for restoring. Using Yes for both would bring the initialization into a test that is about the wait.

As an example, take a controller with `defaultsReads` of 7 and a pending error of -70205. Today this row runs only `OnRestoreFactoryDefaults`, and it expects 6 polls, 0 pending reads and no error text. With the command in the table, the same values also run through `OnSaveDefaults`. One `quel_save_defaults` is expected, then again 6 polls and 0 pending reads, and the error dialog must stay empty. By the rule that each poll sleeps 500 ms before it reads, that is the longest wait of 3000 ms.

The row with an error works the same way. The controller is done at read 3 and leaves code -70205 with command 0x12 and resource 3. The saving row expects 3 polls, 1 pending read and the same text as restoring, ending in "(command 0x0012, resource 0x03)". This matters most for saving, because a save that ends with an error must not look like a success. The row that is done at the first read fixes the other end, with 1 poll and 1 pending read.

The checks of the question now take their values from the command. For restoring they remain the caption "Restore Factory Defaults to Controller Defaults" and the start "This will overwrite the defaults". For saving on this board, of type 31, the caption is "Saving Initialization Settings to FLASH ...". I do not want to guess the wording of the saving question, so its `question` is `nullptr` and the comparison of the text is skipped for it. The restoring rows still make that comparison, so no present check is lost.

For enabling and disabling I only need two more rows. A refused `SetAttribute` on disabling expects that single library call, a controller that is disabled afterwards, and `kDisablingNotSaved`. A failed `SaveAttributes` on enabling expects both library calls, an enabled controller and `kEnablingNotSaved`. Both follow from the rule in the comment above the table: a refused `SetAttribute` skips `SaveAttributes`, while the driver is still told and the flag follows it.

I also rename the two present rows, since "setting refused" alone becomes ambiguous once there is one for each direction. The new rows go before the row with the failing reset, because the comment calls that one the last case and describes it as the reverse of the others. A sentence in the same comment explains why both failures are tried in both directions. I leave out a failing stop on disabling, because its effect on the flag does not follow from the present rows and would still have to be checked in the handler.

Only expectations about existing behaviour are added, so nothing in the handlers has to change. What the tests should pin down is that the wait gives the same polls, pending reads and error texts for saving as for restoring, and that the message about a lost setting depends on the direction and not on which of the two library calls fails. If one of the new rows failed, its name would give both the command and the situation.

@@ -177,8 +177,33 @@
 }
 
 TEST_F(ControllerOperationsTest, ThePollEndsWhenTheControllerIsDoneOrAfterSixReads) {
-    struct Case {
-        const char* name;
+    // Restoring and saving each start their own work in the driver. The waiting that follows has to
+    // be the same, so every situation is tried with both commands.
+    struct Command {
+        void (CMotionDevice::*run)();
+        int answer;
+        const char* started; // the driver function that begins the work
+        const char* caption;
+        const char* question; // how the question starts, or none when it is not compared
+    };
+    const Command restoring = {
+        .run = &CMotionDevice::OnRestoreFactoryDefaults,
+        .answer = IDYES,
+        .started = "quel_reset_defaults",
+        .caption = "Restore Factory Defaults to Controller Defaults",
+        .question = "This will overwrite the defaults",
+    };
+    // No skips the initialization that saving offers first and goes straight to the save.
+    const Command saving = {
+        .run = &CMotionDevice::OnSaveDefaults,
+        .answer = IDNO,
+        .started = "quel_save_defaults",
+        .caption = "Saving Initialization Settings to FLASH ...",
+        .question = nullptr,
+    };
+    struct Case {
+        const char* name;
+        const Command* command;
         int defaultsReads;
         driver::ControllerError left;
         size_t polls;
@@ -189,25 +214,35 @@
     // or 3 the loop ends at that read and fetches the pending error once. With 7 it gives up after
     // the sixth read, never fetches the error, and shows nothing although -70205 is waiting.
     const Case cases[] = {
-        {"done at the first read", 1, {}, 1, 1, {}},
-        {"done with an error",
+        {"restoring, done at the first read", &restoring, 1, {}, 1, 1, {}},
+        {"restoring, done with an error",
+         &restoring,
          3,
          {.code = -70205, .commandId = 0x12, .resourceId = 3},
          3,
          1,
          {"Error -70205: The connection to the controller was lost. (command 0x0012, resource 0x03)"}},
-        {"not done in time", 7, {.code = -70205}, 6, 0, {}},
+        {"restoring, not done in time", &restoring, 7, {.code = -70205}, 6, 0, {}},
+        {"saving, done at the first read", &saving, 1, {}, 1, 1, {}},
+        {"saving, done with an error",
+         &saving,
+         3,
+         {.code = -70205, .commandId = 0x12, .resourceId = 3},
+         3,
+         1,
+         {"Error -70205: The connection to the controller was lost. (command 0x0012, resource 0x03)"}},
+        {"saving, not done in time", &saving, 7, {.code = -70205}, 6, 0, {}},
     };
     for (const Case& c : cases) {
         CMotionDevice* device =
             Controller({.id = 2, .type = 31, .defaultsReads = c.defaultsReads, .defaultsError = c.left});
         AcceptEveryPrompt();
-        responder.MessageBoxAnswer(IDYES);
+        responder.MessageBoxAnswer(c.command->answer);
         standin::ClearSleeps();
         standin::config::ClearDialogCalls();
         driver::ClearCalls();
-        device->OnRestoreFactoryDefaults();
-        EXPECT_EQ(DriverCalls("quel_reset_defaults").size(), 1u) << c.name;
+        (device->*c.command->run)();
+        EXPECT_EQ(DriverCalls(c.command->started).size(), 1u) << c.name;
         EXPECT_EQ(DriverCalls("quel_read_csr_rtn").size(), c.polls) << c.name;
         // Each poll sleeps before it reads, even the first, so a controller that is done at once
         // still costs 500 ms and the longest wait is 6 times 500, or 3000 ms.
@@ -217,8 +252,10 @@
         // The command and resource numbers in the second case come from the same driver call as
         // the error code and are passed on with it.
         EXPECT_EQ(ErrorTexts(), c.errors) << c.name;
-        EXPECT_EQ(standin::Prompts()[0].caption, "Restore Factory Defaults to Controller Defaults") << c.name;
-        EXPECT_EQ(standin::Prompts()[0].text.rfind("This will overwrite the defaults", 0), 0u) << c.name;
+        EXPECT_EQ(standin::Prompts()[0].caption, c.command->caption) << c.name;
+        if (c.command->question) {
+            EXPECT_EQ(standin::Prompts()[0].text.rfind(c.command->question, 0), 0u) << c.name;
+        }
     }
 }
 
@@ -437,7 +474,8 @@
     };
     // The three steps are independent in part: a refused SetAttribute skips SaveAttributes, but
     // the driver is still told and the flag follows it. The last case is the reverse: the setting
-    // is saved, the reset fails, and the controller stays disabled without a message.
+    // is saved, the reset fails, and the controller stays disabled without a message. A refused and
+    // an unsaved setting are each tried in both directions, because each direction has its own text.
     const Case cases[] = {
         {"disable",
          false,
@@ -451,18 +489,30 @@
          {"IAXVInitServices::SetAttribute", "IAXVInitServices::SaveAttributes"},
          true,
          nullptr},
-        {"setting refused",
+        {"enable, setting refused",
          true,
          "IAXVInitServices::SetAttribute",
          {"IAXVInitServices::SetAttribute"},
          true,
          kEnablingNotSaved},
-        {"setting not saved",
+        {"disable, setting refused",
+         false,
+         "IAXVInitServices::SetAttribute",
+         {"IAXVInitServices::SetAttribute"},
+         false,
+         kDisablingNotSaved},
+        {"disable, setting not saved",
          false,
          "IAXVInitServices::SaveAttributes",
          {"IAXVInitServices::SetAttribute", "IAXVInitServices::SaveAttributes"},
          false,
          kDisablingNotSaved},
+        {"enable, setting not saved",
+         true,
+         "IAXVInitServices::SaveAttributes",
+         {"IAXVInitServices::SetAttribute", "IAXVInitServices::SaveAttributes"},
+         true,
+         kEnablingNotSaved},
         {"reset fails",
          true,
          "quel_reset_Q624",
